The tests should pin down what happens to a workbook with more than one sheet. The header-only case writes a single sheet, so it cannot tell whether later sheets are ignored. Check that just the first sheet becomes a table, since an import must not pick up rows from another sheet.

The comment at the top says that the table is named after the workbook's first sheet, but it does not say what becomes of the other sheets. The header-only test calls WriteXlsx with the one sheet "Sheet1", and then expects ExcelTableNames to give "Sheet1$" and the count to be 0. That workbook has no second sheet, so a reader that took the last sheet, or made a table of every sheet, would pass this test just as well. OpenExcelFile is documented as reading the first sheet into an in-memory database that holds it as one table, and that promise deserves a check of its own.

WriteXlsx writes a whole workbook with one sheet, so it cannot set up this case. TXlsxWriter comes from the same header and takes several AddSheet calls, with each AddRow going to the sheet started last. I write the workbook in the test rather than rely on a committed fixture, because the reader of the test then sees both sheets next to the expectations.

The two sheets have the same titles but different numbers of rows. The sheet "一月" gets one row with the code "0001001", and "二月" gets two rows with other codes. ExcelTableNames must then give exactly "一月$", the count on that table must be "1", and its code must be "0001001". If the reader took the second sheet's rows under the first sheet's name, the count would be "2"; if it appended them to the first sheet's rows, the count would be "3". With a single header-only sheet, these mistakes all give "0".

A list of names alone could hide a table that exists but is not listed, so the test also queries "二月$" directly and expects EDbError. This relies on a statement for a missing table failing with the data layer's one exception type, which is probably raised when the statement is prepared. The comment at the top also needs to say that later sheets are not read, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * Checks that a workbook opened with OpenExcelFile can be queried by SQL as a table, named after
  * its first sheet with a "$" added, until it is closed or another open fails. The tests read
  * through the data module's Q_Excel query, as well as through statements of their own on the same
- * connection, XLSConn.
+ * connection, XLSConn. Sheets after the first are not read.
  */
 #include "SheetFiles.h"
 #include "TestHome.h"
@@ -93,3 +93,22 @@
     EXPECT_EQ(ExcelTableNames(), QStringList{"Sheet1$"});
     EXPECT_EQ(Cell("select count(*) from [Sheet1$]"), "0");
 }
+
+TEST_F(ExcelConnectionTest, SheetsAfterTheFirstAreLeftOut)
+{
+    const QString path = HomeDir() + "/two-sheets.xlsx";
+    TXlsxWriter writer(path);
+    writer.AddSheet("一月", {"商品编号", "数量"});
+    writer.AddRow({"0001001", 5});
+    // The same titles but more rows, so that rows taken from here would show in the count.
+    writer.AddSheet("二月", {"商品编号", "数量"});
+    writer.AddRow({"0002002", 7});
+    writer.AddRow({"0002003", 8});
+    writer.Save();
+    OpenExcelFile(path);
+    EXPECT_EQ(ExcelTableNames(), QStringList{"一月$"});
+    EXPECT_EQ(Cell("select count(*) from [一月$]"), "1");
+    EXPECT_EQ(Cell("select 商品编号 from [一月$]"), "0001001");
+    // Not merely missing from the list: there is no such table to query.
+    EXPECT_THROW(Cell("select count(*) from [二月$]"), EDbError);
+}
